A fill silently accepts settings that cannot change its result, so a user who mistypes or misplaces one gets a plausible lattice and no hint. The fill report's warnings should name such a setting, with the solid and a short reason. The cases are:
- grade_min or grade_max given without a grade
- a radius or inner_radius that no node of the cell takes
- a min_stub no longer than min_length
- a grade that leaves every beam end at its smallest or its largest allowed radius

The lattice itself must stay the same, and no fill that works today may be refused.

The report that Fill puts together gets its warnings from one place: report.Warnings is assigned read.Warnings, the lines collected while the solid was read. Nothing about the options goes in there. If an option is accepted but cannot influence the lattice, the report looks exactly like one in which the option did its work. The user has to notice the difference by inspecting radii.

The clearest case is in the settings code. The grade's limits are looked up only inside the branch that runs when options.Radii.Grade is not empty, where they are passed to grade.emplace. With an empty grade, a given GradeMin or GradeMax is not consulted in that branch, and no message says so. Someone who sets grade_max to 0.4 and misspells or forgets the grade gets default radii and a clean report.

The cell causes the second case. FillSettings describes CornerRadius and InnerRadius as the radii at the corner nodes and at the other nodes, where the cell gives none. The built-in cubic cell has eight corner nodes and no inner node, so an inner radius has nothing to act on. A cell file whose nodes all carry radii leaves both options without a purpose.

Radius needs more care than InnerRadius, because the inner radius falls back to the corner radius when it is not given. For the kelvin cell, whose 24 nodes are all inner, a radius given alone still sets every node. It becomes idle only when inner_radius is given as well. The condition is therefore that a corner node takes it, or that InnerRadius is unset and an inner node takes it. TakesRadius answers both halves from UnitCell::Nodes and IsCorner, with a flag choosing corner or inner nodes.

The third case is min_stub. MinLength leaves out pieces of beams shorter than itself, and a stub is one such piece, cut at the surface. If min_stub is at most min_length, every stub it would drop is already gone. Equality counts as idle too, since both comparisons are described as "shorter than". A min_stub of 0 means the option is off, so I test that it is above 0 first and the default never produces a line.

The grade is the case that cannot be judged from the options alone. The expression's value is clamped silently, so a grade written in the wrong unit may be clamped at every node and yield a uniform lattice. Only the radii that come out show this. I considered wrapping settings.NodeRadius to record what it returns, but that function may also be asked about nodes outside the solid, which are not kept. Walking the beams of the finished lattice judges exactly what the user receives.

The model also offers GetMinRadius and GetMaxRadius, which would avoid the walk. They are running extremes, and SetMinRadius stores the value it is given as the minimum even if no beam is that thin. With a min_radius of 0.01 and every end at 0.5, the stored minimum would hide the fact that the grade is stuck at its top. EveryBeamEnd reads StartRadius and EndRadius instead, and returns at the first end that fails the test. For a grade that varies, it usually stops early.

The lower limit has to include MinRadius, because that option raises thinner ends after the grade has been applied. I take the larger of the grade's smallest radius and min_radius, and call the grade idle when no end is thicker than that. This also covers a min_radius above grade_max: every end is then raised to min_radius, and the first test catches it. The second test compares the ends with grade_max alone.

Beam ends at the surface take a radius interpolated linearly between the two ends of their beam. Between two equal radii the result should be that radius, but the arithmetic may be off in the last digits. An exact comparison could then miss the case because of one cut beam. I allow a relative 1e-9, which is far below any difference a user would mean, and keep it as a named constant beside the existing one.

The warning must compare against the same limits the expression was built with. Repeating the two RadiusDefaults calls in a second place invites them to drift apart, so LimitsOf returns both in a small GradeLimits value, and the settings code uses it too. The arguments that reach grade.emplace keep their values and their order.

Take a cubic cell with an inner_radius of 0.2 and no grade, filling part.stl. Today the report carries only the reader's lines, normally none. With the change it also carries "part.stl: inner_radius has no effect: no node of the cell cubic takes it". If a grade_min of 0.1 is given as well, a line for grade_min comes before it, with the reason "no grade is given".

Now take a cell size of 10 on each axis and the grade 0.002*d, with no limits given. The defaults are 1 % and 50 % of the shortest edge, so 0.1 and 5. At a distance of 10 from the surface the expression gives 0.02, and it would need a distance above 50 to leave the lower limit. In a part a few cells across, every end is 0.1 and the report says nothing about it today. After the change it says "part.stl: grade has no effect: every beam end is held at the smallest radius allowed". With 0.02*d in a part deep enough to have beam ends at a distance of 20, those ends get 0.4, so the walk finds one above 0.1 and no line appears.

I prefer warnings to a JobError. These fills succeed now, and a script that always passes inner_radius while trying several cells should keep working. FillReport already has Warnings for the host to show, with each line naming the file, so I start every line with options.Solid. For a solid the host holds, BuildFill puts the held name there. The field's description speaks only of what the solid's reader passed over, so its wording should later mention options too. PlanFill returns a FillPlan, which has no place for warnings, and it stays as it is.

The new lines come after the reader's, so a host that prints them in order shows the file's own problems first. Tests should pin down each option both idle and effective: cubic against bcc for inner_radius, kelvin with and without inner_radius for radius, and min_stub equal to and above min_length. For the grade they should cover both limits, a min_radius above grade_max, and a varying grade that gives no line. One test should also compare the lattices with and without an idle option, since the checks only read the model.

@@ -17,6 +17,7 @@
 #include "StlReading.h"
 #include "UnitCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,10 @@
 
 // A binary STL's bytes per triangle record (an ASCII STL takes about five times more).
 constexpr std::uint64_t StlBytesPerTriangle = 50;
+
+// A beam end within this fraction of a limit of the grade counts as held at it: the radius at a
+// cut end is interpolated, and may miss the limit by a rounding.
+constexpr double LimitTolerance = 1e-9;
 
 // The solid of a fill and what the summary says of it: read here (and then owned) or held by
 // the host.
@@ -95,6 +100,31 @@
                                   : LatticeDesign::UnitCell::FromFile(options.CellFile);
 }
 
+// Whether some node of the cell leaves its radius to the options: one of its corner nodes, or
+// else one of its inner nodes.
+bool TakesRadius(const LatticeDesign::UnitCell& cell, bool corner) {
+  const std::vector<LatticeDesign::UnitCell::Node>& nodes = cell.Nodes();
+  for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+    if (!nodes[node].Radius && cell.IsCorner(node) == corner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest and the largest radius the grade is clamped to.
+struct GradeLimits {
+  double Smallest = 0.0;
+  double Largest = 0.0;
+};
+
+GradeLimits LimitsOf(const FillOptions& options) {
+  GradeLimits limits;
+  limits.Smallest = LatticeJobs::RadiusDefaults::GradeMin(options.Radii, options.CellSize);
+  limits.Largest = LatticeJobs::RadiusDefaults::GradeMax(options.Radii, options.CellSize);
+  return limits;
+}
+
 // The library's settings for options; a grade binds to the solid's depth and is kept in grade.
 LatticeDesign::FillSettings SettingsOf(const FillOptions& options,
                                        const LatticeDesign::MeshSolid& solid,
@@ -118,8 +148,8 @@
   settings.MinStubLength = options.MinStub;
   settings.LargestPartOnly = options.LargestPart;
   if (!options.Radii.Grade.empty()) {
-    grade.emplace(options.Radii.Grade, RadiusDefaults::GradeMin(options.Radii, options.CellSize),
-                  RadiusDefaults::GradeMax(options.Radii, options.CellSize));
+    const GradeLimits limits = LimitsOf(options);
+    grade.emplace(options.Radii.Grade, limits.Smallest, limits.Largest);
     settings.NodeRadius = grade->Bind([&solid](double x, double y, double z) {
       return solid.Distance({x, y, z});
     });
@@ -141,6 +171,68 @@
   plan.FillBytes = estimate.Bytes + read.Solid->MemoryBytes();
   plan.SaveBytes = LatticeJobs::SaveBytes(estimate.Nodes, estimate.Beams);
   return plan;
+}
+
+// Whether the radius at either end of every beam passes the test.
+template <class Test>
+bool EveryBeamEnd(const LatticeNBModel& lattice, const Test& test) {
+  for (auto [beam, end] = lattice.GetBeams(); beam != end; ++beam) {
+    const LatticeNBModel::Beam<double>& record = lattice[*beam];
+    if (!test(record.StartRadius) || !test(record.EndRadius)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the grade shaped nothing in the lattice filled with it; empty when it did.
+std::string IdleGradeReason(const FillOptions& options, const LatticeNBModel& lattice) {
+  const GradeLimits limits = LimitsOf(options);
+  // The ends thinner than MinRadius were raised to it after the grade.
+  const double smallest = std::max(limits.Smallest, options.Radii.MinRadius.value_or(0.0));
+  if (EveryBeamEnd(lattice, [smallest](double radius) {
+        return radius <= smallest * (1.0 + LimitTolerance);
+      })) {
+    return "every beam end is held at the smallest radius allowed";
+  }
+  if (EveryBeamEnd(lattice, [&limits](double radius) {
+        return radius >= limits.Largest * (1.0 - LimitTolerance);
+      })) {
+    return "every beam end is held at the largest radius allowed";
+  }
+  return {};
+}
+
+// Adds to warnings a line, naming the solid, for each option given that changed nothing in the
+// lattice.
+void WarnOfIdleOptions(const FillOptions& options, const LatticeDesign::UnitCell& cell,
+                       const LatticeNBModel& lattice, std::vector<std::string>& warnings) {
+  const LatticeJobs::RadiusOptions& radii = options.Radii;
+  const auto warn = [&](const std::string& option, const std::string& reason) {
+    warnings.push_back(options.Solid + ": " + option + " has no effect: " + reason);
+  };
+  if (radii.Grade.empty()) {
+    if (radii.GradeMin) {
+      warn("grade_min", "no grade is given");
+    }
+    if (radii.GradeMax) {
+      warn("grade_max", "no grade is given");
+    }
+    const std::string untaken = "no node of the cell " + cell.Name() + " takes it";
+    const bool innerTaken = TakesRadius(cell, false);
+    // The inner nodes take Radius too where no InnerRadius is given.
+    if (radii.Radius && !TakesRadius(cell, true) && (radii.InnerRadius || !innerTaken)) {
+      warn("radius", untaken);
+    }
+    if (radii.InnerRadius && !innerTaken) {
+      warn("inner_radius", untaken);
+    }
+  } else if (const std::string reason = IdleGradeReason(options, lattice); !reason.empty()) {
+    warn("grade", reason);
+  }
+  if (options.MinStub > 0.0 && options.MinStub <= options.MinLength) {
+    warn("min_stub", "min_length leaves out every piece that short");
+  }
 }
 
 LatticeJobs::FilledLattice Fill(const FillOptions& options, const LatticeJobs::FillInputs& held,
@@ -165,6 +257,7 @@
     FillReport& report = result.Report;
     report.Solid = options.Solid;
     report.Warnings = read.Warnings;
+    WarnOfIdleOptions(options, cell, *result.Lattice, report.Warnings);
     report.CellName = cell.Name();
     report.Plan = plan;
     report.Nodes = result.Lattice->NumNodes();
